The tests of the command line cover the options of `send` only thinly. `--file` and `--ca-file` are tried with plain ASCII names, so a Polish file name given to either could break on Windows unnoticed. Sending from a table file has no accepted case, and `--server`, `--file` and `--ca-file` are each refused with just one other command. Please cover UTF-8 names for the file options of `send`, `send` with `--from`, both orders of the `--file`/`--from` conflict, and the three options with `report`, `inventory` and `json`. A failing refusal should show which arguments it tried.

`ParseOptions` fills three path members: `from`, `file` and `caFile`. The test for `--from` gives a name with Polish letters as UTF-8 bytes and compares `u16string()` with the expected text. The test for `send` gives `kasa 3.xml` and `ca.pem`, and both are pure ASCII. An ASCII name gives the same path whether its bytes are read as UTF-8 or in an ANSI code page, so those two expectations cannot tell a correct conversion from a wrong one.

The difference matters on Windows. `CliOptions.h` says that arguments are UTF-8 on every system, and that a narrow path would be read in the ANSI code page there. `PathArgument` exists for that reason. If the branch for `--ca-file` built its path directly from the `std::string`, the present `send` test would still pass, and a user with a Polish folder name would be told that the certificate file does not exist.

A concrete input shows it. The letter ł is the two bytes `C5 82` in UTF-8. Read as UTF-8 they give one UTF-16 unit, and the path equals `C:/Serwis łódź/zażółć.bin`. Read in a single-byte code page they become two characters, so the comparison fails. Under the present lines this name reaches the parser only through `--from` with `report`. Under the new lines it also goes through `--from`, `--file` and `--ca-file` with `send`, and each result is compared with the same UTF-16 name.

The name is long and full of hex escapes, so I do not want further copies of it. I put the UTF-8 form and the UTF-16 form next to each other as `kPolishUtf8` and `kPolishName`, and the existing `--from` test uses them too. Its arguments and its expected value stay the same. The accepted server URL gets the same treatment as `kServer`, because several cases now need a URL that is known to be taken.

For the three path options I use a small table of arguments and a pointer to the member of `Options` that should receive the name. The alternative is three nearly identical blocks, in which a copied `file` where `caFile` is meant is easy to miss. With the member pointer, each row states both halves of the expectation, and the loop body is written once. The `--ca-file` row also carries `--file a.xml`, so it has the same combination of options as the accepted case that already exists. I do not want this test to depend on whether `send` may be called with no source named at all.

Calling `PathArgument` directly would be shorter, but it would test the wrong thing. The conversion itself is probably already exercised by the `--from` test. The open question is whether each option's branch in `ParseOptions` uses it, and only a parse of the whole argument list answers that.

The second gap is the accepted form of `send` with `--from`. The refusal text says that `send` takes either `--file DOCUMENT` or `--from FILE`, yet the present lines only show the accepted `--file` half and the refusal of both. A parser that rejected `--from` with `send` altogether, or that stored the table file in `file`, would go unnoticed. The new test expects `from` to be `t.bin`, and `file` and `caFile` to be empty. In the existing accepted case I also pin the command and the empty `from`, so the two forms mirror each other.

The third gap is in the refusals. The comment above that test says that the options of `send` are taken with `send` alone, but the table tries `--server` only with `report`, `--file` only with `inventory` and `--ca-file` only with `json`. With the present lines, a parser that accepted `report --file a.xml` and silently ignored the document would pass. With the new lines that input must give `--file goes with send`. The six missing pairs complete the grid of three options and three commands. The `inventory` rows keep `--format ocs`, as the present row does, so that a complaint about a missing format cannot get in the way.

The conflict between `--file` and `--from` is tried in one order only, with `--file` first. If the check were made while reading `--from`, the reverse order could slip through. I therefore add the same two options with `--from` first and expect the same message, since the wording names both options without regard to their order.

Once the table has several rows with the same message, `SCOPED_TRACE(c.message)` no longer identifies the failing row: three rows would all print `--file goes with send`. The trace therefore needs the arguments as well. `testing::PrintToString` already prints a vector of strings, so no joining helper is needed. The message stays in the trace because an unexpected acceptance reports only `taken`, and the reader then wants to know which refusal was due.

Some things I leave out on purpose. I do not assert the text for a missing value after `--file` or `--ca-file`. It is probably worded like the one for `--server`, but that still has to be checked in the parser. Nothing in the program itself has to change, as every expectation here follows from the header's comments, the refusal texts already pinned or the rule stated above the test. The existing expectations all remain, with the same values.

@@ -13,12 +13,18 @@
 namespace brask::cli {
 namespace {
 
+// One file name with Polish letters: the UTF-8 bytes of the argument, and the name they give.
+constexpr char kPolishUtf8[] =
+    "C:/Serwis \xC5\x82\xC3\xB3\x64\xC5\xBA/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.bin";
+constexpr char16_t kPolishName[] = u"C:/Serwis łódź/zażółć.bin";
+
+// A server address that send takes.
+constexpr char kServer[] = "https://technik@ocs/ocsinventory";
+
 TEST(CliOptions, FromTakesAUtf8FileName) {
-  const Options options = ParseOptions(
-      {"report", "--from",
-       "C:/Serwis \xC5\x82\xC3\xB3\x64\xC5\xBA/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.bin"});
+  const Options options = ParseOptions({"report", "--from", kPolishUtf8});
   ASSERT_TRUE(options.from.has_value());
-  EXPECT_EQ(options.from->u16string(), u"C:/Serwis łódź/zażółć.bin");
+  EXPECT_EQ(options.from->u16string(), kPolishName);
   EXPECT_EQ(options.command, "report");
 }
 
@@ -75,9 +81,11 @@
 
 // send's options are taken with send alone, and a saved document is sent as it is.
 TEST(CliOptions, SendsOptionsGoWithSendAlone) {
-  const Options send = ParseOptions({"send", "--server", "https://technik@ocs/ocsinventory",
-                                     "--file", "kasa 3.xml", "--ca-file", "ca.pem"});
-  EXPECT_EQ(send.server, "https://technik@ocs/ocsinventory");
+  const Options send = ParseOptions(
+      {"send", "--server", kServer, "--file", "kasa 3.xml", "--ca-file", "ca.pem"});
+  EXPECT_EQ(send.command, "send");
+  EXPECT_EQ(send.server, kServer);
+  EXPECT_FALSE(send.from.has_value());
   EXPECT_EQ(send.file, std::filesystem::path("kasa 3.xml"));
   EXPECT_EQ(send.caFile, std::filesystem::path("ca.pem"));
   const struct {
@@ -87,12 +95,20 @@
       {{"report", "--server", "http://ocs/"}, "--server goes with send"},
       {{"inventory", "--format", "ocs", "--file", "a.xml"}, "--file goes with send"},
       {{"json", "--ca-file", "ca.pem"}, "--ca-file goes with send"},
+      {{"report", "--file", "a.xml"}, "--file goes with send"},
+      {{"report", "--ca-file", "ca.pem"}, "--ca-file goes with send"},
+      {{"inventory", "--format", "ocs", "--server", kServer}, "--server goes with send"},
+      {{"inventory", "--format", "ocs", "--ca-file", "ca.pem"}, "--ca-file goes with send"},
+      {{"json", "--server", kServer}, "--server goes with send"},
+      {{"json", "--file", "a.xml"}, "--file goes with send"},
       {{"send", "--server", "http://ocs/", "--file", "a.xml", "--from", "t.bin"},
+       "send takes either --file DOCUMENT or --from FILE, not both"},
+      {{"send", "--server", kServer, "--from", "t.bin", "--file", "a.xml"},
        "send takes either --file DOCUMENT or --from FILE, not both"},
       {{"send", "--server"}, "--server needs a value"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
     try {
       ParseOptions(c.args);
       ADD_FAILURE() << "taken";
@@ -102,5 +118,35 @@
   }
 }
 
+// A table file may be sent in place of a saved document.
+TEST(CliOptions, SendTakesATableFileWithoutADocument) {
+  const Options send = ParseOptions({"send", "--server", kServer, "--from", "t.bin"});
+  EXPECT_EQ(send.command, "send");
+  EXPECT_EQ(send.server, kServer);
+  EXPECT_EQ(send.from, std::filesystem::path("t.bin"));
+  EXPECT_FALSE(send.file.has_value());
+  EXPECT_FALSE(send.caFile.has_value());
+}
+
+// The file names given to send are UTF-8 too, whichever option carries them.
+TEST(CliOptions, SendTakesUtf8FileNames) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::filesystem::path> Options::*member;  // where the name must arrive
+  } cases[] = {
+      {{"send", "--server", kServer, "--from", kPolishUtf8}, &Options::from},
+      {{"send", "--server", kServer, "--file", kPolishUtf8}, &Options::file},
+      {{"send", "--server", kServer, "--file", "a.xml", "--ca-file", kPolishUtf8},
+       &Options::caFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Options options = ParseOptions(c.args);
+    const std::optional<std::filesystem::path>& path = options.*c.member;
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->u16string(), kPolishName);
+  }
+}
+
 }  // namespace
 }  // namespace brask::cli
